A posted port, device or focuser type can only be given as a list position. Anyone filling in the setup form from a script has to work out that position first. The text of an entry is ignored for `gPort` and `gDevice`, and the relative type's caption sent as `optType` selects the absolute type. Let these three fields also take the text of one of their choices, tolerating differences in case and spaces when only one entry fits. Positions must keep working, and `optType` should read its position as a number, as the two lists do. Unrecognised text should do what it does now.

`applyPosted` reads a choice in two different ways today. For `gPort` and `gDevice` it calls `toInt` on the posted value and calls `setListIndex` only when the conversion succeeds and the list is enabled. For `optType` it compares the value with the string "1": that selects `optTypeRelative`, and any other value selects `optTypeAbsolute`. Neither path knows the text of an entry, although `describeForm` hands that text out in `choices`.

The two paths also fail differently. Posting "COM 5" for `gPort` leaves the port as it was, because `toInt` refuses the text. Posting the relative type's caption as `optType` is worse, because the text is not "1" and the absolute type is selected, which is the opposite of what was asked for. A position is also a fragile way to name an attached device: if the entries of `gDevice` change between reading the form and posting it, the same number may stand for another device, whereas the text still means the same entry.

I want one function that turns posted text into a position for a given list of choices, and I want both paths to use it. `postedPosition` returns a `std::optional<int>`. A sentinel of -1 would not do, because "-1" is a number that `toInt` accepts, and today that number is passed on to `setListIndex`, where -1 stands for no selection. With an optional, every number that the lists accept now still reaches `setListIndex` unchanged.

Numbers have to be tried first. `describeForm` sends the position out as `value`, so a form that posts its own values back depends on a number meaning a position. The price is that an entry whose text is itself a number cannot be chosen by that text. I accept this, because the other order could change the meaning of a value that works today.

For text, an exact match wins at once. Otherwise I compare both sides with spaces removed and case ignored, so that "com5" finds "COM 5". Device names on Linux can differ in case alone, so the loose comparison must not guess: when two or more entries fit loosely and none fits exactly, the function returns no position. I considered ignoring case alone, but the port entries contain a space that is easy to leave out when typing.

Empty text needs its own check. A list without a selection goes out as empty text, and posting that back has to change nothing. Since an entry could in principle have no text, `postedPosition` returns before the search when nothing but spaces was posted. A field missing from the post yields an empty string from `posted.value`, so it takes the same way out. The comment in `field` credits `toInt` with refusing the empty value, so it has to name the new function instead.

Take `gPort`, whose entries run from "COM 1" to "COM 36". With the present lines, "4" selects position 4 and "COM 5" does nothing. With the new lines, "4" still selects position 4, and "COM 5" and "com5" both select position 4 as well, since "COM 5" is the fifth entry. "COM 99" matches no entry and leaves the selection alone, as it does now.

For `optType`, the captions move into a small `typeChoices` helper, so that the choices given out by `typeField` and the ones matched in `applyPosted` cannot drift apart. The test becomes whether the position found is 1. The relative caption now selects `optTypeRelative`, and "0", empty text and unknown text still select `optTypeAbsolute`. I keep that fallback because a caller may rely on it. There is one side effect: "01" counts as 1 here and selects the relative type, where today's string comparison picks the absolute one. That matches how the two lists already read their numbers.

The order of work in the loop over the lists stays as it is, with `gPort` before `gDevice`. The lookup happens inside the loop, so the text for `gDevice` is compared with the entries it has after `gPort` has been set. If the port's handler refills the device list, which I would have to check, the match still uses the current entries. A disabled list is still left alone. `SetupFlows.cpp` calls `applyPosted` with the form and the posted fields, and that signature does not change.

Tests should pin down a port chosen by exact text, by "com5" and by "4", all ending at `listIndex` 4. They should also check that unknown or empty text leaves the selection unchanged, and that `optType` accepts both captions as well as "0" and "1". For `gDevice`, two entries that differ only in case deserve a test: the exact text selects its own entry, and a third spelling selects neither.

@@ -2,11 +2,14 @@
  * Translates between the setup dialog and web form fields. describeForm walks the controls in the
  * form's order and field() turns each input into a SetupField; applyPosted carries posted text the
  * other way, matched by control name. Combo boxes travel as a list position, check boxes as "1" or
- * empty text, and the two type buttons as the single field "optType".
+ * empty text, and the two type buttons as the single field "optType". A posted combo box or type
+ * may also give the text of its entry instead of the position.
  */
 #include "setup/WebForm.h"
 
 #include "setup/SetupForm.h"
+
+#include <optional>
 
 namespace setup {
 
@@ -47,7 +50,7 @@
         f.kind = SetupField::Kind::Choice;
         f.label = labelOf(form, c);
         f.choices = box.items();
-        // No selection goes out as empty text, which toInt in applyPosted refuses, so posting it
+        // No selection goes out as empty text, which postedPosition refuses, so posting it
         // back changes nothing.
         f.value = box.listIndex() < 0 ? QString() : QString::number(box.listIndex());
     }
@@ -55,12 +58,51 @@
     return f;
 }
 
+// The entries of "optType", at the positions 0 and 1 that its value gives.
+QStringList typeChoices(const SetupForm& form) {
+    return {form.optTypeAbsolute.caption(), form.optTypeRelative.caption()};
+}
+
+// Text without its spaces and case, so that "com5" finds "COM 5".
+QString looseSpelling(QString text) {
+    text.remove(' ');
+    return text.toLower();
+}
+
+// The position that a posted choice stands for: the number itself, or the place of the entry with
+// that text. Empty when the posted text is neither.
+std::optional<int> postedPosition(const QString& posted, const QStringList& choices) {
+    // A number is always a position, even if some entry's text reads as a number too.
+    bool ok = false;
+    const int index = posted.toInt(&ok);
+    if (ok) return index;
+
+    // Empty text means no selection and must not find an entry without text.
+    const QString wanted = looseSpelling(posted);
+    if (wanted.isEmpty()) return std::nullopt;
+
+    std::optional<int> found;
+    bool ambiguous = false;
+    int position = 0;
+    for (const QString& choice : choices) {
+        // Device names can differ in case alone, so the exact text wins over a loose match.
+        if (choice == posted) return position;
+        if (looseSpelling(choice) == wanted) {
+            ambiguous = found.has_value();
+            found = position;
+        }
+        ++position;
+    }
+    if (ambiguous) return std::nullopt;
+    return found;
+}
+
 SetupField typeField(const SetupForm& form) {
     SetupField f;
     f.name = "optType";
     f.label = form.fraFocuserType.caption();
     f.kind = SetupField::Kind::Choice;
-    f.choices = {form.optTypeAbsolute.caption(), form.optTypeRelative.caption()};
+    f.choices = typeChoices(form);
     f.value = form.optTypeRelative.value() ? "1" : "0";
     return f;
 }
@@ -87,8 +129,11 @@
 
 // The type first: it decides whether the Maximum Position box takes a value.
 void applyPosted(SetupForm& form, const QHash<QString, QString>& posted) {
-    if (form.optTypeAbsolute.enabled() && posted.contains("optType"))
-        (posted.value("optType") == "1" ? form.optTypeRelative : form.optTypeAbsolute).select();
+    if (form.optTypeAbsolute.enabled() && posted.contains("optType")) {
+        // Text that names neither type selects the absolute one, as "0" does.
+        const bool relative = postedPosition(posted.value("optType"), typeChoices(form)) == 1;
+        (relative ? form.optTypeRelative : form.optTypeAbsolute).select();
+    }
     for (ui::Control* c : form.controls()) {
         // Asked as each control is reached, so a box that an earlier handler disabled is skipped.
         if (!c->enabled()) continue;
@@ -102,9 +147,9 @@
         }
     }
     for (ui::ComboBox* list : {&form.gPort, &form.gDevice}) {
-        bool ok = false;
-        const int index = posted.value(list->name()).toInt(&ok);
-        if (ok && list->enabled()) list->setListIndex(index);
+        // Looked up as each list is reached, so text is matched against its current entries.
+        const auto position = postedPosition(posted.value(list->name()), list->items());
+        if (position && list->enabled()) list->setListIndex(*position);
     }
 }
 
